The rewind button tests mostly look at the state once a sequence is over, so wrong behaviour along the way can pass. A spent hold is judged by a total of rewinding frames, the five uses by their end result, the countdown at a few sampled frames, and the automatic rewind after it should have stopped. I want these tests to check the steps in between, what a used-up button leaves alone, and that recording or rewinding resumes when it should. The comment claiming keyboard coverage should match what is tested. Existing checks must stay.

The weakness is the same in several places: the tests drive a sequence of frames and then look at the result. The behaviour under test is defined frame by frame, because holding the button rewinds, drains a budget and changes the time scale while the hold lasts. A fault that cancels out by the end of the sequence, or that falls between two samples, goes unnoticed.

The clearest case is the hold with a budget of 0.05. The loop adds `recorder->isRewinding` to `rewindingFrames` over ten drags, and the total must be 3. That total says nothing about which three drags rewind. If the rewind ran on drags 0, 1 and 5, the sum would still be 3, although the budget rule had been broken twice. Under the new lines drag 2 fails, because `isRewinding` must equal `i < 3` there, and drag 5 fails for the opposite reason.

The same loop can pin the budget's sign. The existing comment gives the sequence 0.05, 0.03, 0.01, -0.03, where the last drain is larger because that frame runs at scale 2. So the budget is positive after drags 0 and 1 and negative from drag 2 on, while drag 2 still rewinds. That one-drag offset between `i < 2` and `i < 3` is exactly what comparing before draining means, and stating both conditions makes it explicit. I compare signs rather than exact floats, since 0.05 and 0.02 are not exact in binary.

I also want to see the effect on the recorded poses, not only the flag. `RewindManager` records a pose at each physics step and takes one back at each step while it rewinds. Each frame here contains at least one step, so the buffer must shrink across the first three frames and grow across the others. I only require the direction in this loop, because the first frame after the stop still begins at scale 2 and probably records two poses, and that detail is not the point of the test.

The budget case stops at the release, which leaves open whether the button is usable afterwards. The release after an ordinary hold restores the budget to 10, so a release after a spent hold should refill it as well. I check only that the value is above zero, because this test lowers `initialButtonPressTime` and the exact refill amount is a separate matter. A second press and drag must then rewind, take poses back during one frame, and leave 3 tries after its release.

For the ordinary ten-frame hold, the final count of `before - 19` is already strict, but it is one number for ten frames. The first frame runs one step at scale 1, and each later frame runs two at scale 2. The pose count therefore has to be `before - 1` after the first frame, `before - 3` after the second, and so on up to `before - 19`. Checking the count each time shows the frame where playback goes wrong. It also lets me assert a time scale of 2 right after the first frame, together with a budget that falls on every further drag.

During that hold the tries must stay at 5, because the release is what costs a try. Today the test reads 4 after the release, so a version that charged the try during the hold would satisfy it. The held colour is likewise read only once, right after the first drag, so I repeat that check inside the loop.

The five uses run in a single loop statement, with the results read after the fifth. A label that only caught up on the last use, or a button that turned grey early while still accepting events, would pass. After use 1 the new lines expect 4 tries, the text "4", the idle colour and a simulated body. After use 5 they expect 0, "0", the used-up colour and a body that is not simulated. The checks that follow the loop stay as they are.

A used-up button is currently tested through the log size and the number of tries. Neither shows directly that the car keeps recording instead of rewinding. Five frames with the button pressed must add at least five poses. I use a lower bound because the first of those frames can still start at the scale left over from the one-frame hold. The flag must be false and the colour must remain `kUsedUp`.

The comment just below claims that the keyboard and the automatic rewind still work, yet the only call under it is `WatchAdToRewind()`. I do not want to guess a key binding in this test, so the honest correction is to make the comment describe the automatic rewind alone. That part gets a real effect check too: one frame after the call, the buffer must be smaller than before it.

The countdown table samples the ends of each interval. With 49 frames between two samples of "03", a flicker or a brief wrong label in the middle is missed. The table already implies the right value for every frame in an interval, so `play` can step one frame at a time and compare on each. A zero-frame beat still needs its immediate check, since the countdown has to be up without a further frame passing. I also add 50 hidden frames at the end, so that a countdown which reappeared would be caught, and I name the two passes because they share one table and their failures would otherwise look alike.

After the checks right at its start, the automatic rewind is next observed only after `Seconds(2.5)` and one more frame, which makes 126 frames. The pose tolerance of 6 allows it to stop up to about three frames early. Working through the time, 120 frames give 0.02 + 119 × 0.04 = 4.78 scaled seconds, so the rewind must still be running, while 126 frames give 5.02. I check each of the first 120 frames and then run 6 more, which keeps the total and the existing pose comparison unchanged. Leaving a margin before the end avoids tying the test to the exact frame in which the wait resumes. An assertion that ends the test suits this loop, because one early stop would otherwise produce a long run of identical failures.

I considered giving the `Hold` helper a callback for these checks. The points of interest differ, though: the budget case needs a look between the drag and the frame, while the ordinary hold needs one after the frame. Explicit loops keep that order readable. Failure messages carry the drag, use or frame number, so a failing step can be found without a debugger.

@@ -37,9 +37,19 @@
   EXPECT_EQ(log[log.size() - 2], "Time Limiter");
   EXPECT_EQ(log[log.size() - 3], "Pressing...");
   Frames(1);
+  EXPECT_EQ(engine->timeScale, 2.f);
+  EXPECT_EQ(recorder->buffer().Size(), before - 1);
+  float budget = rewindManager->buttonPressTime;
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i + 2));
     engine->PointerDrag(*rewindButton, {});
+    EXPECT_LT(rewindManager->buttonPressTime, budget);
+    budget = rewindManager->buttonPressTime;
     Frames(1);
+    EXPECT_TRUE(recorder->isRewinding);
+    EXPECT_EQ(rewindImage->color, RewindButtonManager::kHeld);
+    EXPECT_EQ(rewindManager->rewindTries, 5) << "the release costs the try, not the hold";
+    EXPECT_EQ(recorder->buffer().Size(), before - size_t(3 + 2 * i));
   }
   engine->PointerUp(*rewindButton, {});
   EXPECT_EQ(log.back(), "Releasing");
@@ -61,9 +71,19 @@
   engine->PointerDown(*rewindButton, {});
   int rewindingFrames = 0;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
     engine->PointerDrag(*rewindButton, {});
     rewindingFrames += recorder->isRewinding;
+    EXPECT_EQ(recorder->isRewinding, i < 3);
+    EXPECT_EQ(rewindManager->buttonPressTime > 0.f, i < 2) << rewindManager->buttonPressTime;
+    const size_t poses = recorder->buffer().Size();
     Frames(1);
+    // Poses are taken back while rewinding; once the budget is spent the car records again.
+    if (i < 3) {
+      EXPECT_LT(recorder->buffer().Size(), poses);
+    } else {
+      EXPECT_GT(recorder->buffer().Size(), poses);
+    }
   }
   // 0.05 -> 0.03 -> 0.01 (frames at scale 1) -> -0.03 (scale 2, still rewinding) -> the next
   // hold step stops it, and every one after starts and stops it again.
@@ -74,51 +94,85 @@
   EXPECT_EQ(engine->timeScale, 1.f) << "normal play resumes while the spent button is held";
   engine->PointerUp(*rewindButton, {});
   EXPECT_EQ(rewindManager->rewindTries, 4) << "a hold that found the budget spent still costs a try";
+  // The release refills the budget, so the next hold rewinds again.
+  EXPECT_GT(rewindManager->buttonPressTime, 0.f);
+  const size_t beforeNextHold = recorder->buffer().Size();
+  engine->PointerDown(*rewindButton, {});
+  engine->PointerDrag(*rewindButton, {});
+  EXPECT_TRUE(recorder->isRewinding);
+  Frames(1);
+  EXPECT_LT(recorder->buffer().Size(), beforeNextHold);
+  engine->PointerUp(*rewindButton, {});
+  EXPECT_FALSE(recorder->isRewinding);
+  EXPECT_EQ(rewindManager->rewindTries, 3);
 }
 
 TEST_F(RewindButton, FiveUsesGreyTheButtonOutAndStopItsPointerEvents) {
   Start();
   Drive(1);
   Seconds(2);
-  for (int use = 0; use < 5; ++use) Hold(use == 0 ? 1 : 0);  // taps count as uses too
+  for (int use = 0; use < 5; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use + 1));
+    Hold(use == 0 ? 1 : 0);  // taps count as uses too
+    const int left = 4 - use;
+    EXPECT_EQ(rewindManager->rewindTries, left);
+    EXPECT_EQ(rewindTriesText->text, std::to_string(left));
+    EXPECT_EQ(rewindImage->color, left > 0 ? RewindButtonManager::kIdle : RewindButtonManager::kUsedUp);
+    EXPECT_EQ(rewindBody->simulated, left > 0);
+  }
   EXPECT_EQ(rewindManager->rewindTries, 0);
   EXPECT_EQ(rewindTriesText->text, "0");
   EXPECT_EQ(rewindImage->color, RewindButtonManager::kUsedUp);
   EXPECT_FALSE(rewindBody->simulated);
   const size_t logged = log.size();
+  const size_t recorded = recorder->buffer().Size();
   Hold(5);
   EXPECT_EQ(log.size(), logged) << "a used-up button still took pointer events";
   EXPECT_EQ(rewindManager->rewindTries, 0);
-  // The keyboard and the automatic rewind still work.
+  EXPECT_FALSE(recorder->isRewinding);
+  EXPECT_EQ(rewindImage->color, RewindButtonManager::kUsedUp);
+  EXPECT_GE(recorder->buffer().Size(), recorded + 5) << "the car stopped recording";
+  // The automatic rewind still works.
+  const size_t beforeAutomatic = recorder->buffer().Size();
   rewindManager->WatchAdToRewind();
   EXPECT_TRUE(recorder->isRewinding);
+  Frames(1);
+  EXPECT_LT(recorder->buffer().Size(), beforeAutomatic);
 }
 
 TEST_F(RewindButton, TheCountdownShowsAtTheStartAndAfterEachRelease) {
   Start();
   sky::GameObject* countdown = countdownText->gameObject();
   struct Beat {
-    int frames;  // from the previous beat
+    int frames;  // from the previous beat, each of them showing this one; 0 looks at once
     const char* text;
     bool shown;
   };
-  auto play = [&](const std::vector<Beat>& beats) {
+  auto check = [&](const Beat& b, int frame) {
+    EXPECT_EQ(countdown->activeSelf(), b.shown) << b.text << " at frame " << frame;
+    if (b.shown) {
+      EXPECT_EQ(countdownText->text, b.text) << "at frame " << frame;
+    }
+  };
+  auto play = [&](const char* which, const std::vector<Beat>& beats) {
+    SCOPED_TRACE(which);
+    int frame = 0;
     for (const Beat& b : beats) {
-      Frames(b.frames);
-      EXPECT_EQ(countdown->activeSelf(), b.shown) << b.text;
-      if (b.shown) {
-        EXPECT_EQ(countdownText->text, b.text);
+      if (b.frames == 0) check(b, frame);
+      for (int i = 0; i < b.frames; ++i) {
+        Frames(1);
+        check(b, ++frame);
       }
     }
   };
   const std::vector<Beat> beats = {{0, "03", true},  {49, "03", true}, {1, "02", true},  {49, "02", true},
                                    {1, "01", true},  {49, "01", true}, {1, "Go!", true}, {49, "Go!", true},
-                                   {1, "", false}};
+                                   {1, "", false},   {50, "", false}};
   EXPECT_FALSE(countdown->activeSelf());
   Frames(1);    // the first frame starts the level's opening countdown
-  play(beats);
+  play("opening countdown", beats);
   Hold(0);      // a release starts another at once
-  play(beats);
+  play("countdown after a release", beats);
 }
 
 TEST_F(RewindButton, TheAutomaticRewindLastsFiveScaledSeconds) {
@@ -131,12 +185,19 @@
   rewindManager->WatchAdToRewind();
   EXPECT_EQ(rewindManager->buttonPressTime, 10.f);
   EXPECT_TRUE(recorder->isRewinding);
-  Seconds(2.5);  // at scale 2, five scaled seconds
-  Frames(1);
+  // One frame at scale 1, the rest at scale 2: 4.78 scaled seconds after 120 frames, 5.02 after 126.
+  for (int frame = 1; frame <= 120; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(recorder->isRewinding) << "stopped early, at frame " << frame;
+  }
+  Frames(6);
   EXPECT_FALSE(recorder->isRewinding);
   EXPECT_EQ(rewindManager->rewindTries, 5);
   // About five seconds of driving taken back: 250 poses, give or take the frame the wait ends in.
   EXPECT_NEAR(double(before - recorder->buffer().Size()), 250.0, 6.0);
+  const size_t after = recorder->buffer().Size();
+  Frames(1);
+  EXPECT_GT(recorder->buffer().Size(), after) << "recording did not resume";
 }
 
 }  // namespace
